floor_bench prints only the total processor time of inflating, CRC-32 and SHA-256, and that total divided by the processors. Nobody can tell from this which kind of work sets the floor. Nor does it show when one big entry keeps a package from reaching the second figure, because the hashing of one entry cannot be shared between processors.

Please let `floor_bench -s PACKAGE.YPK` also report, for each of the three kinds of work, its total time, its longest time on a single entry and that entry's name. Without `-s`, the output must keep its present form, since package.bench.sh relies on the two figures.

For each entry that is not a folder, the loop takes one clock reading in `start`, does all the work, and adds `cpuSeconds() - start` to `cpu`. Inflating, `libdeflate_crc32` and `secSha256` therefore end up in a single sum. At the end the program prints that sum and the sum divided by `processors`, so neither figure says anything about the three kinds of work separately.

That hides two things a maintainer would want from this benchmark. The first is where the time goes: a floor made mostly of SHA-256 calls for different work than one made mostly of inflating. The second is whether the divided figure can be reached at all. The comment at the top says that no reader can be faster than the second figure, which is right as a lower bound. However, SHA-256 chains each block to the one before it, so one entry's digest cannot be spread over several processors. If a single entry takes longer to hash than the second figure, more threads do not close that gap.

Both questions have the same answer: keep, for each stage, its total and its worst single entry. I put that into a small struct, `Stage`, with a label, the two times and a pointer to the entry. Its `add` function accumulates the total and remembers an entry when its time exceeds the longest so far. A pointer is enough because the entries live in `dir.entries`, which the loop only reads by const reference, so no name has to be copied.

I considered simply printing more figures in every run. The top comment says that package.bench.sh sets check and install beside the second figure, so the script probably reads the one line of two numbers, and extra fields or lines could end up in its variables. I also considered raising the second figure to the longest hash time whenever that is greater. That would silently change what an existing number means. An option leaves both figures alone and puts the explanation on lines of its own, after the first.

The option needs some care with arguments. At present any `argc` other than 2 gives the usage text and exit status 2, so `floor_bench -s P.YPK` is refused today. I accept `-s` only when there are exactly three arguments counting the program name, and I take the package path from the last one. A lone argument is still always the package, even one spelled `-s`, so every call that is accepted today keeps its meaning. Three arguments with anything else in front still get the usage text, which now mentions the option.

Timing the stages needs two more clock readings per entry, one after inflating and one after the CRC-32. `CLOCK_PROCESS_CPUTIME_ID` is not free to read, and a package of many tiny entries would have that cost counted as part of its floor. I therefore take the middle readings only when `split` is true. A plain run still reads the clock twice per entry and measures the same calls between those readings. With `-s` the total includes the extra readings, which is acceptable for a diagnostic run.

Stored entries are the other case to handle. They skip the `e.method == 8` branch, so the interval up to `inflated` holds hardly more than the clock reading itself. Adding it would credit a stored entry with inflating time, so I add to the inflate stage only for method 8. In a package with stored entries alone, that stage has no entry to name, and its line ends in `-` with both times at 0.000.

As an illustration with assumed times, take 8 processors and two entries. A.DAT is deflated and needs 0.400 s to inflate, 0.100 s for the CRC-32 and 0.500 s for SHA-256. B.DAT is stored and needs 0.040 s and 0.160 s for the last two. Ignoring the cost of the clock, the present program prints `1.200 0.150` and stops there. With `-s` the same line is followed by `inflate 0.400 0.400 A.DAT`, `crc32 0.140 0.100 A.DAT` and `sha256 0.660 0.500 A.DAT`. The 0.500 against 0.150 shows at once that A.DAT, not the number of processors, decides how fast this package can be checked.

The bookkeeping happens after the final clock reading of an entry, so it does not count toward any of the times. The stage lines are printed after the first line, once the loop has finished. An entry with a wrong CRC-32 still ends the program with status 1 before any figure is printed.

Times vary from run to run, so a test should pin down the form and not the values. A plain run should print exactly one line with two numbers. A run with `-s` should print four lines, the last three labelled inflate, crc32 and sha256 in that order, and a package with only stored entries should show `-` on the inflate line. An unknown option before the package should still exit with status 2.

@@ -4,6 +4,12 @@
 // packed bytes are read before the clock runs) and that time divided by the
 // processors. No reader can check a package faster than the second figure,
 // so package.bench.sh sets check and install beside it.
+//
+// "floor_bench -s PACKAGE.YPK" adds a line for each stage of the work
+// (inflate, crc32, sha256): its processor time over all entries, its longest
+// time on a single entry and that entry's name, or "-" when there is none.
+// The SHA-256 of one entry cannot be divided among processors, so a package
+// whose longest sha256 time is above the second figure cannot reach it.
 #include "pkgTypes.h"
 #include "pkgZip.h"
 #include "platformBytes.h"
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -25,6 +32,26 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// One stage of the work: its processor time over all entries, and the entry
+// that took the most of it.
+struct Stage {
+  const char *label;
+  double total = 0;
+  double longest = 0;
+  const PkgZipDirEntry *entry = nullptr; // null until an entry took time
+
+  void add(double seconds, const PkgZipDirEntry &e) {
+    total += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      entry = &e;
+    }
+  }
+  void print() const {
+    printf("%s %.3f %.3f %s\n", label, total, longest, entry ? entry->name.c_str() : "-");
+  }
+};
 
 // The entry's packed bytes: after the local header's fixed part, its name and
 // its extra field.
@@ -41,22 +68,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor_bench PACKAGE.YPK\n");
+  // A lone argument is always the package, whatever its name.
+  const bool split = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !split) {
+    fprintf(stderr, "usage: floor_bench [-s] PACKAGE.YPK\n");
     return 2;
   }
+  const char *path = argv[argc - 1];
   PkgZipDir dir;
-  if (pkgZipDirRead(argv[1], &dir) != PKG_ZIP_DIR_OK) {
-    fprintf(stderr, "floor_bench: %s is not a readable ZIP\n", argv[1]);
+  if (pkgZipDirRead(path, &dir) != PKG_ZIP_DIR_OK) {
+    fprintf(stderr, "floor_bench: %s is not a readable ZIP\n", path);
     return 1;
   }
-  std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(argv[1], "rb"), fclose);
+  std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path, "rb"), fclose);
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!f || !inflater)
     return 1;
   std::vector<unsigned char> packed, plain;
   double cpu = 0;
+  Stage inflating{"inflate"}, checking{"crc32"}, hashing{"sha256"};
   for (const PkgZipDirEntry &e : dir.entries) {
     if (e.folder)
       continue;
@@ -75,10 +106,21 @@
       }
       bytes = plain.data();
     }
+    // The clock is read between the stages only when their lines are wanted,
+    // so that a plain run measures the work with nothing added.
+    double inflated = split ? cpuSeconds() : start;
     uint32_t crc = libdeflate_crc32(0, bytes, e.size);
+    double checked = split ? cpuSeconds() : start;
     uint8_t digest[kPkgDigestSize];
     secSha256(bytes, int32_t(e.size), digest);
-    cpu += cpuSeconds() - start;
+    double end = cpuSeconds();
+    cpu += end - start;
+    if (split) {
+      if (e.method == 8)
+        inflating.add(inflated - start, e);
+      checking.add(checked - inflated, e);
+      hashing.add(end - checked, e);
+    }
     if (crc != e.crc) {
       fprintf(stderr, "floor_bench: %s has another CRC-32\n", e.name.c_str());
       return 1;
@@ -86,5 +128,10 @@
   }
   unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   printf("%.3f %.3f\n", cpu, cpu / processors);
+  if (split) {
+    inflating.print();
+    checking.print();
+    hashing.print();
+  }
   return 0;
 }
